While Ctrl is held, the second dictionary's entry for the word at the caret is written into a message bar that is one line high. When an entry wraps, the lines after the first are cut off, and nothing tells the learner that they are missing. A long entry should be readable: on the one line if a slightly smaller size is enough, otherwise in a bar that grows upwards, with smaller text only when that space runs out too. The bar must return to its normal place afterwards. Entries that fit, and the key help, should look as they do now.

The Ctrl look-up writes its entry into `bar` in `g.BaseFontSize`, puts the caret at 0 and makes the bar visible. Nothing between the insert and `SetVisible(true)` asks whether the text fits. `LayoutRDOS` gives the bar a height of `TextWidth("a")` plus `TextHeight("ghAIG")`, which is room for one line. An entry wider than the bar wraps, and its second line falls below the bar's lower edge.

The key help already deals with the same problem. `RDOSToTop` doubles the bar's height, up to a limit, and calls `FitBarText`, which lowers the size by half points while `ContentHeight()` exceeds `Height()`, as long as the size is above 8. So the measuring tools exist, and the look-up simply never uses them. The cause is a missing step, not a wrong calculation.

The shortest fix would be to call `FitBarText` after the look-up's insert, but that is not good enough. The bar stays one line high, so an entry that needs two lines at the normal size would have to shrink until it fits on a single line. A long one would reach the smallest size and still be cut off. `FitBarText` also starts from `bar.FontSize()`, while the look-up text is in `BaseFontSize`, so its first step could even make the text larger.

Sending long entries through `RDOSToTop` is the other obvious candidate, and I reject it as well. It sets the bar's top to 0, and that value carries a meaning: the topic pane's handler treats a bar at top 0 as something to take down with `ExitRDOS` when Ctrl is involved. An entry shown there would be mistaken for key help. It would also jump away from the pane in which the learner is reading.

I therefore keep the bar's lower edge where it is and let it grow upwards. The highest top I allow is 15 twips, which is one pixel, so the top of a grown bar never becomes 0. Whatever lies above the bar is covered only while the entry is up, and the key help already covers the top of the window in the same way.

Growing should not be the first answer, though. An entry that overruns the line by one short word would make the bar jump to double height for very little. So the text first gets up to one point smaller, and if that brings it onto the line, the bar does not move. If it does not help, the text goes back to `BaseFontSize` before the bar grows, because there is no reason to keep smaller text once there is room for the larger one.

`FitBarText` thus needs a starting size and a lower limit from its caller. `RDOSToTop` passes `e.RDOS.FontSize()` and the constant 8, which are the values used today, so the key help shrinks through the same steps. The function still ends with `SetSelStart(0)` even when no shrinking happens, so the caret also ends up where it does now. Since the limit no longer belongs to the help alone, its constant gets a more general name.

Take a bar with top 1000 and height 400, and an entry in size 12 that needs two lines and a content height of 700; these are assumed figures. Today the bar stays 400 high, and 300 twips of the text are out of view. With the change, sizes 11.5 and 11 are tried first. If the text still wraps, it returns to 12, the lower edge is 1400, and the bar ends up 700 high with its top at 700.

Now take an entry whose content height is 1600 in the same bar. The available height is 1400 minus 15, which is 1385, so growing alone is not enough, and the size drops by half points until the content is at most 1385. If it then measures 1330, the bar is 1330 high with its top at 70. Trimming the height after the text has shrunk matters, because the bar would otherwise keep an empty strip and cover more than it needs.

Entries that fit must not change at all. I check two conditions before doing anything: the last character lies on a visual line after the first, and the content is higher than the bar. The first condition matters because a one-line entry could measure slightly higher than the bar if `BaseFontSize` is large relative to the form's font. Such an entry is shown in full width today, and the bar should not start to move for it. An empty text gives line 0 and returns at once.

A grown bar must also find its way back. I store the top and height it had before growing, together with a flag, and restore exactly those values. I prefer that to calling `LayoutRDOS` from the look-up's end, because `LayoutRDOS` also resets the label `L1`, including its colour, and a look-up has no business changing that. `LayoutRDOS` itself clears the flag, since it sets the height and top afresh and stale values must not be written over them later.

The restore belongs in two places. `EndTraTuRDOS` does it once the bar is hidden. `StartBarText` does it before any new text, which covers a bar that was taken down some other way. The look-up now begins with `StartBarText(kRed)` too, and that replaces its own clearing, alignment, colour and `ReadAloudHelpParked` lines with the same settings. A second word looked up while Ctrl stays down is therefore measured against the one-line bar, not against the height left by the previous word.

Some limits remain. An entry that does not fit the available height even in size 8 is still cut off at the end, just as an overlong key help is. With the bar's width and several small lines I consider that improbable for dictionary entries. If code elsewhere writes into `RDOS` directly after hiding a grown bar, without `StartBarText` or `LayoutRDOS`, it would find the bar too high, so that still has to be checked.

A test should look up a short word and expect the bar's top, height and text size to be unchanged. It should then look up an entry that wraps and expect `ContentHeight()` to be no more than `Height()`, the sum of top and height to be the same as before, and the top to be above 0. After `EndTraTuRDOS`, the old top and height must be back. Two look-ups in a row, long then short, should leave the bar one line high, and a key help shown after a long entry should have its usual height.

@@ -33,6 +33,11 @@
   int F2HintCount = 0;  // how often the start hint was shown this run
   // The read-aloud's help is on show where its F9 parked the pointer.
   bool ReadAloudHelpParked = false;
+  // The bar is higher than its one line, for a long Ctrl look-up; the top
+  // and height it had before are kept to go back to.
+  bool GrownForLookup = false;
+  double LineTop = 0;
+  double LineHeight = 0;
 };
 
 MessageBarVars& Vars() { return ModuleVars<MessageBarVars>(); }
@@ -118,8 +123,19 @@
   }
 }
 
+// The bar back at the one line it had before a long look-up made it higher.
+void ShrinkBarToLine() {
+  MessageBarVars& v = Vars();
+  if (!v.GrownForLookup) return;
+  v.GrownForLookup = false;
+  RichTextBox& bar = E().RDOS;
+  bar.SetHeight(v.LineHeight);
+  bar.SetTop(v.LineTop);
+}
+
 // The bar emptied and ready for centred text in the colour given.
 void StartBarText(Color color) {
+  ShrinkBarToLine();
   Vars().ReadAloudHelpParked = false;
   RichTextBox& bar = E().RDOS;
   bar.SetText("");
@@ -168,20 +184,52 @@
   return area_top - Round(g.ScreenH / 100.0);
 }
 
-// The smallest size a key help is shrunk to (points).
-constexpr double kSmallestHelpSize = 8;
-
-// A key help too long for the bar at its size (its lines wrapped, the lines
-// past the bar's height cut off) is shown whole in a smaller size.
-void FitBarText(RichTextBox& bar) {
-  double size = bar.FontSize();
-  while (bar.ContentHeight() > bar.Height() && size > kSmallestHelpSize) {
+// The smallest size a text in the bar is shrunk to (points).
+constexpr double kSmallestBarSize = 8;
+// How much smaller a look-up may get to stay on the bar's one line (points).
+constexpr double kLookupSizeGive = 1;
+// The highest top of a bar grown for a look-up (twips), one pixel below the
+// window's: a bar whose top is 0 is taken for a key help.
+constexpr double kLookupTop = 15;
+
+// The whole text of the bar in the size given; it is left selected.
+void SetBarTextSize(RichTextBox& bar, double size) {
+  bar.SetSelStart(0);
+  bar.SetSelLength(bar.Length());
+  bar.SetSelFontSize(size);
+}
+
+// A text of the size given that is too long for the bar (its lines wrapped,
+// the lines past the bar's height cut off) gets smaller by half points until
+// the bar shows it whole or `smallest` is reached.
+void FitBarText(RichTextBox& bar, double size, double smallest) {
+  while (bar.ContentHeight() > bar.Height() && size > smallest) {
     size -= 0.5;
-    bar.SetSelStart(0);
-    bar.SetSelLength(bar.Length());
-    bar.SetSelFontSize(size);
+    SetBarTextSize(bar, size);
   }
   bar.SetSelStart(0);
+}
+
+// A look-up's entry that wraps past the bar's one line: a slightly smaller
+// size is tried first, so that the bar stays where it is. When that is not
+// enough the bar grows upwards, its lower edge staying in place, and the text
+// gets smaller only when the space above is used up.
+void FitLookup(RichTextBox& bar, double size) {
+  const bool wrapped = bar.GetLineFromChar(std::max(0, bar.Length() - 1)) > 0;
+  if (!wrapped || bar.ContentHeight() <= bar.Height()) return;
+  FitBarText(bar, size, std::max(kSmallestBarSize, size - kLookupSizeGive));
+  if (bar.ContentHeight() <= bar.Height()) return;
+  SetBarTextSize(bar, size);
+  MessageBarVars& v = Vars();
+  v.GrownForLookup = true;
+  v.LineTop = bar.Top();
+  v.LineHeight = bar.Height();
+  const double bottom = v.LineTop + v.LineHeight;
+  bar.SetHeight(std::max(v.LineHeight, bottom - kLookupTop));
+  FitBarText(bar, size, kSmallestBarSize);
+  // No higher than the text needs.
+  bar.SetHeight(std::clamp(bar.ContentHeight(), v.LineHeight, bar.Height()));
+  bar.SetTop(bottom - bar.Height());
 }
 
 }  // namespace
@@ -192,6 +240,7 @@
   RichTextBox& bar = e.RDOS;
   const std::int32_t area_left = Int32((g.ScreenW - Round(g.ScreenW * g.PaneWidthPct / 100.0)) / 2.0);
   const double height = e.TextWidth("a") + e.TextHeight("ghAIG");
+  Vars().GrownForLookup = false;
   bar.SetHeight(height);
   bar.SetWidth(Round(g.ScreenW * g.PaneWidthPct / 100.0) + Round(g.ScreenW * 2.0 / 100.0));
   bar.SetLeft(area_left - Round(g.ScreenW / 100.0));
@@ -215,7 +264,7 @@
   // space above the frames is less than two of the bar's heights).
   e.RDOS.SetHeight(std::min(2 * e.RDOS.Height(), FramesTop()));
   e.RDOS.SetTop(0);
-  FitBarText(e.RDOS);
+  FitBarText(e.RDOS, e.RDOS.FontSize(), kSmallestBarSize);
   e.L1.SetTop(e.RDOS.Top());
   e.L1.SetForeColor(kBlue);
 }
@@ -288,13 +337,11 @@
     if (word == "i") text[0] = 'I';
     if (text[0] == 'i' && text.size() >= 2 && (text[1] == '\'' || text[1] == ' ')) text[0] = 'I';
   }
-  Vars().ReadAloudHelpParked = false;
-  bar.SetText("");
-  bar.SetSelAlignment(kCentred);
+  StartBarText(kRed);
   bar.SetSelFontSize(g.BaseFontSize);
-  bar.SetSelColor(kRed);
   InsertLookupText(bar, text);
   bar.SetSelStart(0);
+  FitLookup(bar, g.BaseFontSize);
   bar.SetVisible(true);
   SpeakWord();
 }
@@ -305,6 +352,7 @@
   StopSpeech();
   g.CtrlLookupText.clear();
   E().RDOS.SetVisible(false);
+  ShrinkBarToLine();
   TryFocus(pane);
 }
 
